When a log file fails, nobody is told. If Log.txt cannot be opened, or a line cannot be written to it because the disk is full, the logger carries on silently, and the same goes for a file taken over from a handler. A player then sends in a log that is empty or stops early, with no hint why.

Opening, writing or closing failures of these files should be reported on stderr with the system's reason. A lasting write failure must not repeat the report for every line. A failed flush should also no longer cost the next line.

The logger has two files of its own to care for: Log.txt, reached through `out.stream`, and the file behind `out.continued_fd`. Today every failure on either of them ends in silence. `open_if_closed` only acts when `is_open()` is true after the attempt, `write_line` clears a bad stream without a word, and `write_fd` simply returns when `::write` gives up. Carrying on is the right policy, because a full disk should not stop a game. What is missing is any trace of the reason, although errno normally holds it at that moment.

Take `file_name` set to `/dev/full` on Linux, with three Info lines logged. Under the present code the stream opens, each flush fails with ENOSPC, `write_line` clears the stream three times, and neither the file nor stderr says anything. With the new code the first line also prints `Log file /dev/full cannot be written: No space left on device` on stderr, in an English locale, and the second and third lines print nothing more, because the failure is already known.

Stderr is the natural place. The failing file cannot take the message, and passing it to the installed handler would put lines into the handler's own log that no caller has logged. It could also call a handler from inside a helper that has nothing to do with handlers. The logger already writes to stderr for Error and Fatal lines when `errors_to_stderr` is on. I do not tie the new report to that switch, because it selects which logged lines are copied, whereas a broken log file is worth knowing about at any time.

The report has to be limited, or a full disk would turn every logged line into a line on stderr. I keep one flag for each of the two files and set it when a failure is reported. A successful write of a line clears the flag, so a later failure is reported afresh. A nearly full disk that takes short lines and refuses long ones can therefore produce several reports, which I accept, since each follows a write that worked.

The flags would sit most naturally in `Output_file`, but that struct is declared in the header, and two file-local bools serve just as well. There is one such record per process, and these helpers run under its lock, so the flags need no lock of their own. They are plain constants at start-up, which also suits a logger that must keep working while static destructors run.

A successful open of Log.txt has to clear its flag as well. Otherwise a missing directory that is reported once and then created would leave the flag set, and a full disk met by the very first line would go unreported. A successful `Logger::flush`, on the other hand, must not clear it. A flush with nothing pending succeeds without writing a byte, so it proves nothing about the disk. For that reason `flush_stream` returns whether it succeeded, and only `write_line` draws the conclusion.

There is a second defect in `Logger::flush`. It calls `out.stream.flush()` and never looks at the result. If that flush fails, the stream keeps its error state, and the next `write_line` starts on a bad stream: `write` does nothing, the flush does not help, and only then is the state cleared. The line after a failed flush is thus lost even if the disk has room again by then. Sending both callers through `flush_stream` clears the state at once, so the next line gets its own attempt.

For the reason I rely on errno straight after the failing call. The standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. Setting errno to 0 beforehand would guard against a stale value, but it would also change errno for callers on every successful log call, which is worse. One case needs care in `write_fd`: a `::write` that returns 0 sets no errno, so I put EIO there before returning false.

The continued file raises the question of its name. Only the descriptor is kept after `continue_file`, and keeping a copy of the name would probably mean a heap block that stays alive during the run, which the comment above `write_fd` explains is unwanted because of the allocation monitor. So write and close failures say `Log file taken over from a handler cannot be written` or `Log file taken over from a handler cannot be closed`, followed by the reason. When the open itself fails, `file_name` is at hand, and the report uses it.

`continue_file` returns false both when the handler is not the installed one and when `::open` fails. The signature and both results stay as they are, since the user log's code tests that result. Only the failed open now prints a report, for example `Log file user.txt cannot be opened: No such file or directory` for a missing `user.txt`. The flag is reset just before the open, so a failure left over from an earlier file, or from an earlier call, does not hide this one.

`end_continued_file` ignores the result of `::close`. Some file systems, network ones above all, deliver a failed write only at that point, so I check it. I do not retry, because Linux has released the descriptor even when `close` fails, and a second call could hit a descriptor that another thread has just received. EINTR is left out of the report for the same reason: the file is closed and nothing is known to be wrong. If writing the count has already failed, the flag keeps the close from adding a second report.

A test should point `file_name` at `/dev/full`, capture stderr, log several lines and expect exactly one report. Another should use a path in a missing directory, then create the directory and check that the next line arrives in the file. A third should call `continue_file` with a missing file twice, installing the handler again in between, and expect false and one report each time. A successful run should leave stderr empty while `errors_to_stderr` is off.

@@ -3,7 +3,8 @@
  * the handler or, before there was one, into a fixed buffer, and to a file taken over from a
  * handler. The state for all of this is one record, built on first use. Installing the first
  * handler empties the buffer into it; continue_file replaces the handler by a file descriptor with
- * its own cap. end_run writes the counts of dropped lines and closes that descriptor.
+ * its own cap. end_run writes the counts of dropped lines and closes that descriptor. A failure to
+ * open, write or close one of these files is reported on stderr, once until the file works again.
  */
 #include "system/logger.h"
 
@@ -21,36 +22,81 @@
 
 namespace {
 
+// Whether the present failure of a file is on stderr already: a full disk fails every line, and
+// one report is enough until the file works again. Read and written under the logger's lock.
+bool log_file_reported = false;
+bool continued_file_reported = false;
+
+// Stands for the name of a file taken over in the reports: only its descriptor is kept, because a
+// copy of the name could be a heap block that the allocation monitor counts.
+constexpr const char* continued_file = "taken over from a handler";
+
+// Goes to stderr, since the file itself cannot take the line. `error` is the errno of the failed
+// call. The standard does not promise one for a file stream, but the usual libraries leave it.
+void report_failure(bool& reported, const char* file, const char* action, int error) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Log file %s cannot be %s: %s\n", file, action, std::strerror(error));
+    std::fflush(stderr);
+}
+
 void open_if_closed(Logger::Output_file& out) {
     // An open that failed is tried again by the next log or flush. The cap starts over only after
     // a successful open, because that is what empties the file.
     if (!out.stream.is_open()) {
         out.stream.clear();
         out.stream.open(out.file_name, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (out.stream.is_open()) out.cap.restart();
-    }
+        if (out.stream.is_open()) {
+            log_file_reported = false;
+            out.cap.restart();
+        } else {
+            report_failure(log_file_reported, out.file_name.c_str(), "opened", errno);
+        }
+    }
+}
+
+// False when the flush, or a write before it, failed.
+bool flush_stream(Logger::Output_file& out) {
+    out.stream.flush();
+    if (out.stream) return true;
+    report_failure(log_file_reported, out.file_name.c_str(), "written", errno);
+    // A failed write (a full disk) must not silence the rest of the run.
+    out.stream.clear();
+    return false;
 }
 
 void write_line(Logger::Output_file& out, std::string_view bytes) {
     if (bytes.empty()) return;
     out.stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.stream.flush();
-    // A failed write (a full disk) must not silence the rest of the run.
-    if (!out.stream) out.stream.clear();
+    // Only a line that got through shows that the file works again; a flush alone may have had
+    // nothing to write.
+    if (flush_stream(out)) log_file_reported = false;
 }
 
 // Unbuffered: the stream of an ofstream would be a heap block opened while
-// the allocation monitor counts and still live at its summary.
-void write_fd(int fd, std::string_view bytes) {
+// the allocation monitor counts and still live at its summary. False, with
+// the cause in errno, when not all bytes could be written.
+bool write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes, so the loop goes on with the rest; a call
         // broken off by a signal is simply repeated.
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (done == 0) errno = EIO;
         // A full disk loses the line, not the rest of the run.
-        if (done <= 0) return;
+        if (done <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(done));
     }
+    return true;
+}
+
+void write_continued(Logger::Output_file& out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (write_fd(out.continued_fd, bytes))
+        continued_file_reported = false;
+    else
+        report_failure(continued_file_reported, continued_file, "written", errno);
 }
 
 // Stands before each held message in the buffer; the `size` bytes of the message follow it
@@ -101,8 +147,11 @@
     if (out.continued_fd < 0) return;
     // The count has to be written before the close; the -1 afterwards makes a second call do
     // nothing.
-    write_fd(out.continued_fd, out.continued_cap.end_run());
-    ::close(out.continued_fd);
+    write_continued(out, out.continued_cap.end_run());
+    // Some file systems report a failed write only here. The close is not repeated, because Linux
+    // has released the descriptor even then, also when a signal broke the call off.
+    if (::close(out.continued_fd) != 0 && errno != EINTR)
+        report_failure(continued_file_reported, continued_file, "closed", errno);
     out.continued_fd = -1;
 }
 
@@ -184,7 +233,7 @@
     else if (out.holding)
         hold(out, level, message);
     if (out.continued_fd >= 0)
-        out.continued_cap.admit(line, notice, [&out](std::string_view bytes) { write_fd(out.continued_fd, bytes); });
+        out.continued_cap.admit(line, notice, [&out](std::string_view bytes) { write_continued(out, bytes); });
 }
 
 void Logger::flush() {
@@ -192,7 +241,8 @@
     std::lock_guard<Mutex> hold(out.lock);
     // Creates or empties Log.txt even when nothing has been logged yet.
     open_if_closed(out);
-    if (out.stream.is_open()) out.stream.flush();
+    // Clears the stream after a failure, or the next line would be lost on a stream still bad.
+    if (out.stream.is_open()) flush_stream(out);
     if (out.handler != nullptr) out.handler->flush();
 }
 
@@ -212,9 +262,14 @@
     // A file taken over earlier gets its count and is closed first, or its descriptor would be
     // lost.
     end_continued_file(out);
+    // A failure of an earlier file must not hide one of this file.
+    continued_file_reported = false;
     // Without O_CREAT a missing file is a failure; O_APPEND puts the lines after those the handler
     // wrote. The handler stays removed even if this fails.
     out.continued_fd = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reported here, because the false returned below does not tell this from a handler that was
+    // not installed.
+    if (out.continued_fd < 0) report_failure(continued_file_reported, file_name.c_str(), "opened", errno);
     // The copy brings along the bytes already counted, so one cap covers both parts of the file.
     out.continued_cap = cap;
     return out.continued_fd >= 0;
